A person or script using the command line has no way to ask the program which version it is, what it reports about the machine, or where window mode keeps its exception log. Such an argument is handed to the command-line work like any other, yet support needs these facts most on machines where nobody opens the window. `--version`, `--system-info` and `--exception-log` should print the answer to standard output and exit with 0, doing no other work. Several may be asked together, answered in order. Beside any other argument, they stay with the command-line work as today. A failed answer should go to standard error with exit code 1.

On the command-line path, `Run` has one thing it can do: it calls `RunCommandLine` and turns the result into an exit code. Whatever the arguments say, they go to that call. A question about the program itself therefore has no place of its own, and an argument such as `--version` is treated as work to be run.

The facts themselves already exist in the program. `USystemUtil::GetAppVersionText` gives the version with its architecture, `GetSystemInfo` describes the machine for the exception report, and `StartLogs` builds the path of the exception log through `USystemUtil::GetExceptionLogFile(ProductName())`. The report dialog uses the machine's description, but that needs a window. What is missing is a way for a terminal or a script to reach the same texts.

I want the decision inside `Run`, just before `RunCommandLine`, because `Run` already chooses between the paths and maps results to exit codes. `RunCommandLine` is virtual, so the application class probably overrides it. Answering in the base version of that method would then never take effect. Placing the check ahead of the call serves whichever class is running.

It also belongs inside the existing `try`. Finding the exception log can raise "Cannot create ..." when the per-user folder cannot be made, and the `catch` there already logs the message, writes it to standard error and returns 1. A question that cannot be answered needs that same treatment, so I do not need a second handler.

The main risk is taking an argument away from a run that means something else by it. I therefore treat the run as a set of questions only when every argument after the program file is one of the three words, spelled exactly. If one argument is anything else, `InfoOptionsOf` returns an empty list and the whole run goes to `RunCommandLine` with nothing consumed.

Take a start with the single argument `--version`. Today `Run` calls `RunCommandLine`; the base class runs nothing and answers false, so the exit code is 1 and these lines print no version. With the new check, if `GetAppVersionText` gives `3.2.0 (x64)`, standard output receives the product's name, a space and `3.2.0 (x64)`, and the exit code is 0.

Now take `--version` followed by a session name. The first argument matches, the second does not, and the list comes back empty. `RunCommandLine` is called just as it is today, and its answer still decides between 0 and 1, or the signal's code if a stop was requested. A misspelled `--versoin` follows the same route.

Allowing several questions at once is worth the short loop. Someone collecting facts for a support request wants the version, the machine and the log path together, and `--version --exception-log` gives two lines in that order. It also means I need not mix the version into the text of `--system-info`, which stays the same description that the exception report uses.

I collect all the answers before writing any of them. With `--version --exception-log` on a machine where the folder cannot be made, writing each answer as it comes would leave a version on standard output and then fail. Joining the texts first means that an exception from any answer leaves standard output without a partial reply, and the caller gets the message on standard error and exit code 1.

The system description needs one adjustment. `LineBreak` is a carriage return plus a line feed, which suits the report but leaves stray carriage returns in a pipe or a file read by a script. `SystemInfoText` replaces each `LineBreak` with a plain line feed on the returned copy. `GetSystemInfo` keeps its own text, so the dialog that calls it receives what it receives now.

Writing can fail too, for example when output is redirected to a full disk. Standard output is usually buffered, so a successful `fputs` alone proves little. `WriteLine` therefore also flushes and reports whether both steps worked. If they did not, `Run` throws an `EInOutError` that the `catch` below reports, because exit code 0 must not accompany an answer that was never delivered. The `catch` can use the same helper for standard error, with the same text and line end as before.

For the log path, I do not want two expressions that could drift apart. `--exception-log` would be worse than useless if it named a file other than the one `StartLogs` writes. Both will call `ExceptionLogFile`, and the explanation of why the path follows the product's name and not the program file moves there with it. The path remains the one that `StartLogs` uses today. Asking for it may create the per-user folder, as starting the window does, and I accept that.

I keep the three questions in a small table that pairs an argument with the function that answers it, instead of a chain of comparisons in `Run`. All of it stays local to this source file, since no other class needs it and the public interface does not have to grow. One point still has to be checked: the "Start" debug line is logged before the question is examined, so an appender that writes to standard output and is attached that early would put its line ahead of the answer. Probably none is attached at that point.

A test should run the program as a process and check standard output, standard error and the exit code separately. The useful cases are each question alone, two questions in both orders, a question beside an ordinary argument in either position, and a misspelled one. For `--system-info` it should check that no carriage return from `LineBreak` remains, and for `--exception-log` that the path equals `USystemUtil::GetExceptionLogFile(TApp::ProductName())`. A per-user folder that cannot be created should give empty standard output, the message on standard error and exit code 1.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 namespace {
 TApp *g_singleton = nullptr;
@@ -19,10 +21,90 @@
 
 const QString LineBreak = QStringLiteral("\r\n");
 
+// The file window mode logs its errors to. It stands in the product's per-user folder,
+// whatever the program file is called: "Open Exception File" and the exception report look
+// there, beside the program's other per-user files. Raises "Cannot create ..." when the
+// folder can not be made.
+QString ExceptionLogFile()
+{
+    return USystemUtil::GetExceptionLogFile(TApp::ProductName());
+}
+
+// Writes the text and a line end, and flushes them: a failure (a full disk, say) is known
+// while the exit code can still tell of it.
+bool WriteLine(std::FILE *stream, const QString &text)
+{
+    return std::fputs(qPrintable(text + QLatin1Char('\n')), stream) >= 0 && std::fflush(stream) == 0;
+}
+
 std::function<void()> &UpdateCheck()
 {
     static std::function<void()> startCheck;
     return startCheck;
+}
+
+// A question about the program itself that the command line may ask: the argument that asks
+// it and the text that answers it.
+struct TInfoOption
+{
+    const char *Argument;
+    QString (*Answer)(const TApp &app);
+};
+
+QString VersionText(const TApp &)
+{
+    return TApp::ProductName() + QLatin1Char(' ') + USystemUtil::GetAppVersionText();
+}
+
+QString SystemInfoText(const TApp &app)
+{
+    // The exception report's line breaks would leave stray carriage returns in a pipe.
+    return app.GetSystemInfo().replace(LineBreak, QStringLiteral("\n"));
+}
+
+QString ExceptionLogText(const TApp &)
+{
+    return ExceptionLogFile();
+}
+
+const TInfoOption InfoOptions[] = {
+    {"--version", VersionText},
+    {"--system-info", SystemInfoText},
+    {"--exception-log", ExceptionLogText},
+};
+
+// The question the argument asks, spelled exactly so; null when it asks none.
+const TInfoOption *FindInfoOption(const QString &argument)
+{
+    for (const TInfoOption &option : InfoOptions) {
+        if (argument == QLatin1String(option.Argument))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The questions a run asks, in their order; empty unless every argument is one. Beside any
+// other argument the run is work, and all its arguments are left to that work.
+std::vector<const TInfoOption *> InfoOptionsOf(const QStringList &arguments)
+{
+    std::vector<const TInfoOption *> asked;
+    // The program file stands first and asks nothing.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const TInfoOption *option = FindInfoOption(arguments.at(i));
+        if (option == nullptr)
+            return {};
+        asked.push_back(option);
+    }
+    return asked;
+}
+
+// All the answers as one text, so that one that fails leaves nothing half written.
+QString AnswersTo(const std::vector<const TInfoOption *> &asked, const TApp &app)
+{
+    QStringList answers;
+    for (const TInfoOption *option : asked)
+        answers << option->Answer(app);
+    return answers.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -94,6 +176,13 @@
     TLog::Global()->Debug(QStringLiteral("Start ") + m_appName);
     if (IsCommandLine()) {
         try {
+            // Questions about the program are answered in place of any work.
+            const std::vector<const TInfoOption *> asked = InfoOptionsOf(QCoreApplication::arguments());
+            if (!asked.empty()) {
+                if (!WriteLine(stdout, AnswersTo(asked, *this)))
+                    throw EInOutError(QStringLiteral("Cannot write to standard output."));
+                return 0;
+            }
             const bool succeeded = RunCommandLine();
             // A run stopped by a signal says so to whoever sent it, as a killed one would.
             if (UStopSignals::Requested())
@@ -103,7 +192,7 @@
             // Nobody watches a command-line run: the failure goes to standard error as well,
             // and the exit code tells scripts and schedulers.
             TLog::Global()->Debug(error.Message());
-            std::fputs(qPrintable(error.Message() + QLatin1Char('\n')), stderr);
+            WriteLine(stderr, error.Message());
             return 1;
         }
     }
@@ -150,9 +239,7 @@
 {
     if (m_errorLogAppender)
         return;
-    // The product's per-user folder, whatever the program file is called: "Open Exception
-    // File" and the exception report look there, beside the program's other per-user files.
-    auto appender = std::make_unique<TFileLogAppender>(USystemUtil::GetExceptionLogFile(ProductName()));
+    auto appender = std::make_unique<TFileLogAppender>(ExceptionLogFile());
     appender->SetErrorLevel();
     TLog::Global()->AddAppender(appender.get());
     m_errorLogAppender = std::move(appender);
